The board-keys tests leave two gaps. The words for a located domino are compared only with the rings drawn, so a square that is wrongly ringed and wrongly named passes, and no domino is laid or taken back between two locates. The keys box is checked only on an untouched game and only by the number of dominoes left, so a changed wall goes unnoticed. Check the words against the puzzle's own free squares, also after a domino is laid and after it is taken back, and check that opening the keys leaves a game in progress unchanged.

The ring test collects two sets of squares for each number: `told`, taken from the words, and `ringed`, taken from `ring()` of every square on the board. It then asserts `QCOMPARE(told, ringed)`. Both sets come from the board's own output, so the assertion proves only that the board agrees with itself. If locating ringed a square it should skip and also named that square, the two sets would still be equal.

The missing piece is a reference that does not depend on the output. The model provides it: `CellValue` gives the digit of a cell, and `CellCovered` says whether a domino lies on the cell. The free squares holding a number are the cells where `CellCovered` is `FlagFalse` and the value equals that number. I put this into a small helper, `freeSquares`, and compare `told` with its result directly after the existing comparison. The existing comparison stays, because it still ties the words to the rings.

I considered using `RingFor` of the model as the reference. The board probably calls it to choose the rings, so a mistake in it would appear on both sides and stay hidden. Reading the digit and the covered flag is more independent and just as short.

The second gap is the order of events. Today the dominoes that hold exactly one 2 are laid first, and then 1:3, 2:2 and 0:3 are located with no move in between. Words that were worked out once and never refreshed after a move would pass. The test therefore has to locate the same domino, lay another one that shares a number with it, locate again, take that domino back and locate once more.

I choose 0:1 as the extra domino and 1:3 as the located one. In the double-3 set, the number 1 is on 0:1, 1:1, 1:2 and 1:3, which makes five squares. With 1:2 already laid, four of them are free, and the first locate of 1:3 has to name those four. Once 0:1 is laid, three are free and the words must name exactly those three. After the take-back the fourth square is free again and must be named again. The present lines see only the first of these three states.

The joint of 0:1 has to come from the same solution as the dominoes already laid, otherwise they could be in its way. The loop over `solution()` already visits every joint, so I record the joint of 0:1 there in `laidAt`. 0:1 holds no 2, so the loop does not lay it. `ValidBar(laidAt)` guards the later use, because a default `BarRef` has index -1 and names no bar of the board.

The take-back goes through a left click on the joint, since the model defines a click on a joint as sending its domino back to the pile. I check `InPile` afterwards, and I check that the free squares of the number 1 equal those from before the domino was laid. I also check that laying the domino removes exactly one of them. Without these checks, a move that silently failed would turn the later locates into repeats of the first one.

All the locates need the same long block of checks. I turn the loop body into a lambda, `checkLocated`, which takes the two numbers and leaves the checks inside as they are. This avoids a second copy, and the lambda still reaches `board` and `m`. The cost is that a failing `QVERIFY` or `QCOMPARE` now returns only from the lambda. After each call that has further steps behind it, I therefore test `QTest::currentTestFailed()` and return, so that a failure ends the test as it does now.

`keysAreOneKeyAway` has a similar weakness. It opens a fresh board, and at the end it compares `DominoesLeft` with `NumDominoes`. On a fresh double-3 game both are 10. If opening the keys turned the bar under the cursor into a wall, `DominoesLeft` would still be 10 and the test would pass.

I give that test something to lose. It lays the first domino of the solution and marks the joint of the second one as a wall by clicking it. That bar separates two squares that the first domino does not cover, so it is still open and carries no lock, and its state after the click is exactly `BarWall`. The moves come before `Key_Right`, so the cursor target is still read right after the arrow key and the check of its return keeps its meaning.

A second helper, `playOf`, puts the number of dominoes left, the state of each bar, the covered flags and the pile flags into one vector. It reads only the part of the tables that the current game size uses, because the model says the rest may hold values from an earlier, larger game. Copying the whole `ModQuorrel` and comparing its fields would need more code and would touch that unused part. With this snapshot, a stray wall changes one element and the comparison fails.

The old final comparison cannot stay literally, since one domino now lies on the board. It becomes a check that `DominoesLeft` is one less than `NumDominoes`, which is 9 against 10, next to the comparison of the two snapshots. Everything new goes through calls that the board and its test kits already offer, so the program itself needs no change. The one assumption I still want to confirm by running the tests is that a click on a bar does not disturb where the following keys go; this is probably so, because the keys are sent to whichever widget has the focus.

@@ -24,6 +24,32 @@
 using namespace quorrel::keyskit;
 
 
+namespace {
+
+using Squares = std::set<std::pair<int, int>>; // by row and column
+
+// The free squares that hold a number, as the model has them.
+Squares freeSquares(const ModQuorrel& m, int number) {
+    Squares squares;
+    for (Int c = 0; c < m.NumCells(); ++c)
+        if (m.CellCovered[c] == FlagFalse && m.CellValue(c) == number)
+            squares.insert({m.CellRow(c), m.CellCol(c)});
+    return squares;
+}
+
+// All that a move can change: the count of the pile, every bar, the covered squares, the pile.
+std::vector<Int> playOf(const ModQuorrel& m) {
+    std::vector<Int> play{m.DominoesLeft};
+    for (const Family family : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < m.NumBars(family); ++i)
+            play.push_back(m.State({family, i}));
+    play.insert(play.end(), m.CellCovered, m.CellCovered + m.NumCells());
+    play.insert(play.end(), m.InPile + 1, m.InPile + 1 + m.NumDominoes);
+    return play;
+}
+
+} // namespace
+
 class BoardKeysSaidTest : public QObject {
     Q_OBJECT
 
@@ -36,14 +62,18 @@
         FrmDomMain* board = openActive(3, 5);
         QVERIFY(board);
         const ModQuorrel& m = game();
+        // 0:1 is laid later; its joint comes from the same solution as the others.
+        const Int laid = m.DominoOf[0][1];
+        BarRef laidAt;
         // Cover the dominoes that hold a 2 but not 2:2 itself.
         for (const BarRef& joint : solution()) {
             const Int d = m.BarDomino(joint);
+            if (d == laid) laidAt = joint;
             if ((m.PipsOf[d][0] == 2) != (m.PipsOf[d][1] == 2))
                 QVERIFY(dropDomino(board, d, bar(board, joint), {2, 2}));
         }
         static const QRegularExpression row("row (\\d+) columns? ([\\d and]+)");
-        for (const auto& [a, b] : {std::pair{1, 3}, {2, 2}, {0, 3}}) {
+        const auto checkLocated = [&](int a, int b) {
             const Int d = m.DominoOf[a][b];
             QCOMPARE(m.InPile[d], FlagTrue);
             key(Qt::Key(Qt::Key_0 + a));
@@ -67,11 +97,29 @@
                 for (Int c = 0; c < m.NumCells(); ++c)
                     if (board->square(c)->ring() == colour) ringed.insert({m.CellRow(c), m.CellCol(c)});
                 QCOMPARE(told, ringed);
+                QCOMPARE(told, freeSquares(m, number));
                 QCOMPARE(parts[part].startsWith(QString("%1 on no free square").arg(number)),
                          ringed.empty());
             }
             board->TmrEraseCircles->stop();
+        };
+        for (const auto& [a, b] : {std::pair{1, 3}, {2, 2}, {0, 3}}) {
+            checkLocated(a, b);
+            if (QTest::currentTestFailed()) return;
         }
+
+        // Lay 0:1 as well: the words for 1:3 lose the square under its 1. Take it back with
+        // a click on its joint: they name that square again.
+        QVERIFY(m.ValidBar(laidAt));
+        const Squares before = freeSquares(m, 1);
+        QVERIFY(dropDomino(board, laid, bar(board, laidAt), {2, 2}));
+        QCOMPARE(freeSquares(m, 1).size() + 1, before.size());
+        checkLocated(1, 3);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(bar(board, laidAt), Qt::LeftButton);
+        QCOMPARE(m.InPile[laid], FlagTrue);
+        QCOMPARE(freeSquares(m, 1), before);
+        checkLocated(1, 3);
     }
 
     // K opens the keys in a box of its own over the board, whatever the cursor does, and
@@ -79,6 +127,14 @@
     void keysAreOneKeyAway() {
         FrmDomMain* board = openActive(3, 7);
         QVERIFY(board);
+        // A game in progress: one domino laid, and a wall on the joint of another.
+        const ModQuorrel& m = game();
+        const std::vector<BarRef> joints = solution();
+        QVERIFY(joints.size() >= 2);
+        QVERIFY(dropDomino(board, m.BarDomino(joints[0]), bar(board, joints[0]), {2, 2}));
+        QTest::mouseClick(bar(board, joints[1]), Qt::LeftButton);
+        QCOMPARE(m.State(joints[1]), BarWall);
+        const std::vector<Int> played = playOf(m);
         key(Qt::Key_Right);
         QWidget* at = board->cursorTarget();
         QString title;
@@ -99,7 +155,8 @@
         board->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(board));
         QTRY_COMPARE(board->cursorTarget(), at);
-        QCOMPARE(game().DominoesLeft, game().NumDominoes);
+        QCOMPARE(m.DominoesLeft, Int(m.NumDominoes - 1));
+        QCOMPARE(playOf(m), played);
     }
 };
 
